Taking back a stopped move is slow when the collection was going to another volume. Each file is copied home and waits for the disk on its own, while the move that put it there lets many copies share that wait. A large collection of small files should go back about as cheaply as it went. The order of the results, the log texts, the counts and the list of files left behind must stay as they are, and a nearly full drive must not strand a file that goes back today. The progress count may advance in groups.

`TakeBackPlacedFiles` walks the placed files from last to first and calls `plat::CarefulMove(p.to, p.from, back)` for each one without `sourceKept`. The options set only `ownNote`, so every call is a complete careful operation with its own result. On one volume that is a rename and costs little. Between volumes it is a copy that must be on the disk under its name before the file at the new place may be deleted, so every file pays for its own flushes.

The forward pass does not work that way. `TransferFiles` gives its operations a `plat::FileOpBatch` of 256 copies or 64 MiB, and the batch writes the waiting copies to the disk together. So a move stopped near its end can spend much longer going back than it spent going out, at the moment when the user has asked for it to stop or the target drive has failed.

Take 1000 files of 100,000 bytes each that went to another volume. Today the loop makes 1000 separate moves, each with its own waits. With the batch, 256 such files are 25,600,000 bytes, well under 67,108,864, so the count limit applies first. The batch flushes by itself when the 257th, 513th and 769th files come, and the final `batch.Flush()` handles the rest. The files therefore go to the disk in four groups.

I use the existing batch because it keeps the promise that matters here: a source is deleted only once its copy is verified, named and on the disk. Dropping the flushes for the way back would be faster still, but a power cut could then lose a file that was safe at the new place. Several threads are no option either, since one thread uses a batch, and the results have to come in order.

With a batch the result arrives through `done`, in the order the operations were given, and not as the return value. I don't want to do the follow-up work inside that callback, because one of the cases reads two files in full and deletes one while the batch is in the middle of a flush. So `done` only appends the file and its result to `answers`, and the loop settles them after the call has returned. `answers` is declared before `batch`, so it is still alive if the batch's destructor has to finish something.

The settling itself keeps its present rules and moves into `SettleMoveBack`. A file that is home counts in `movedBack`, with the red line if it got a free name. A file whose copy is home but which could not be removed from the new place is checked with `IsSecondCopy`, the folder is synced, and the delete is tried once more. Anything else goes into `left` with the same log text. Pulling this out also leaves the loop short enough to follow.

On one volume, finished results would sit in the batch until some flush, and the batch's limits are about waiting copies. The count of files taken back could then stand still until the end. So when `CarefulMove` answers without `waiting`, I flush at once. For renames there is no copy to write, so this should cost almost nothing, and each file is settled before the next one starts, as today.

An immediate failure between volumes also answers without `waiting`, so it triggers the same flush. That makes the current group smaller than it could be, but it settles the files before it and then the failure itself, in order. Failures should be rare enough for this not to matter.

Free space needs care. Today the file at the new place is gone before the next copy begins, so at most one file exists twice. In a batch many do, and the header of the careful operations says that two mount points of one disk also force a copy. On such a disk with little room left, a group could run out of space where single moves would succeed, and the file would be reported in `left` although it goes home today.

For that case I retry. When a result failed with `ENOSPC` or `EDQUOT` and no source was left beside a copy, `settle` flushes the batch, which frees the space of everything already copied, and moves that one file again without the batch. Suppose 30 MB are free on such a disk and six files of 10 MB are to go back. Today all six go, one after another. With the batch, the fourth copy may find the disk full. The flush then deletes the first three at the new place, and the fourth goes alone. If the drive really is full, the second attempt fails too, and the file is named as before.

That flush can append further answers while `settle` is still going through the vector. I therefore loop by index and move the current answer out before anything else happens, so that a reallocation cannot invalidate it, and clear the vector only at the end. The errno test is the one `CauseOf` already makes, so both use a small `IsDriveFull`. The batch limits likewise become two constants used by both directions, so that the two cannot drift apart.

Entries with `sourceKept` are not moves: their copy is compared and deleted directly. Before handling one I flush and settle what is waiting, so that `left` and the log keep the order of the walk. A move stops when a file could only be copied, so there should be few of these entries, and the extra flush is cheap.

Two things differ for an observer. Between volumes the count shown rises in groups rather than file by file, and the red line for a file comes when its group is settled. Also, a cut in the middle of a take-back can leave more than one file whole at both places. The forward move can already leave that same picture for a group, so the start that reads the move's note probably copes with it, but I still have to check that.

A test should place a few dozen files on a second volume, take them back, and expect every file home with its bytes, `movedBack` equal to their number and `left` empty. A second test should occupy one old place beforehand and expect a free name there, with the neighbours unaffected. A third should mix a `sourceKept` entry between moved ones and expect the order of `left` to follow the walk. The same cases on one volume pin down the immediate flush.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "filelists/FileCrc.h"
 #include "filelists/FileList.h"
@@ -30,6 +31,11 @@
 
 namespace {
 
+// The copies that wait for the disk together, on the way to the target and
+// on the way back: at most so many, or so many bytes of them.
+constexpr size_t kBatchCopies = 256;
+constexpr uint64_t kBatchBytes = uint64_t(64) << 20;
+
 int64_t FreeKB(const CollectionMoveOptions& o, const std::string& path)
 {
     return o.freeSpaceKB ? o.freeSpaceKB(path) : std::max<int64_t>(0, ListsFreeSpaceKB(path));
@@ -91,10 +97,16 @@
     }
 }
 
+// The operation failed for want of room (the drive, or the user's share of it).
+bool IsDriveFull(const plat::FileOpResult& r)
+{
+    return r.errorCode == ENOSPC || r.errorCode == EDQUOT;
+}
+
 // Why a file could not be placed, in words the user can act on.
 std::string CauseOf(const plat::FileOpResult& r, const std::string& from, const CollectionMoveOptions& o)
 {
-    if (r.errorCode == ENOSPC || r.errorCode == EDQUOT)
+    if (IsDriveFull(r))
         return "the drive of " + StripTrailingBackslashes(o.targetFolder) + " is full (no room left for " + from + ")";
     if (r.changed)
         return from + " changed while it was copied (another program writes it)";
@@ -298,7 +310,7 @@
     // The copies wait here for the disk, many at a time: each file is
     // complete and verified at its temporary name first; the batch writes
     // them to the disk together, then names each and deletes a moved source.
-    plat::FileOpBatch batch(256, uint64_t(64) << 20);
+    plat::FileOpBatch batch(kBatchCopies, kBatchBytes);
     plat::FolderResolver resolver;  // the folders of this move, each resolved once
     for (const auto& entry : list) {
         if (!list.Work().Processing() || stop)
@@ -364,6 +376,38 @@
     return crcA != 0 && crcA == crcB;
 }
 
+// What became of one file on its way back: counted as back, or named in the
+// log and in `left`.
+void SettleMoveBack(const PlacedFile& p, const plat::FileOpResult& r, const std::string& collection,
+                    TakeBackResult& result)
+{
+    // Back at its old place, but the copy at the new place could not be
+    // removed: it goes once it is seen to be a second file with the
+    // bytes of the one back home (a refusal of a moment), else it stays
+    // and is named.
+    if (!r.ok && r.sourceLeft && !r.destination.empty() && IsSecondCopy(r.destination, p.to) &&
+        plat::SyncFolderOf(plat::NativePath(r.destination)) && plat::CarefulDelete(p.to, false, r.destination).ok) {
+        ++result.movedBack;
+        if (!EqualsNoCase(r.destination, p.from))
+            AddLogLine(MakeRedText(p.from + " exists already: kept it and put " + p.to + " back as " +
+                                   r.destination),
+                       collection);
+        return;
+    }
+    if (r.ok) {
+        ++result.movedBack;
+        if (r.renamed)
+            AddLogLine(MakeRedText(p.from + " exists already: kept it and put " + p.to + " back as " +
+                                   r.destination),
+                       collection);
+        return;
+    }
+    result.left.push_back(p.to);
+    AddLogLine(MakeRedText("Could not move " + p.to + " back to " + p.from +
+                           (r.error.empty() ? std::string() : " (" + r.error + ")")),
+               collection);
+}
+
 }  // namespace
 
 // The first level of the folder that does not exist yet (empty when it does).
@@ -433,9 +477,42 @@
         ListsSendProgress(PROG_COPY_SPEED, reinterpret_cast<intptr_t>(&record), collection);
     };
     report(true);
+    // Files that go back to another volume wait for the disk many at a
+    // time, as they did on their way out. The batch's answers are only
+    // noted while it flushes, and settled after it, in the order given.
+    struct Answer {
+        const PlacedFile* file;
+        plat::FileOpResult result;
+    };
+    std::vector<Answer> answers;
+    plat::FileOpBatch batch(kBatchCopies, kBatchBytes);
+    // Under the move's own note: a note for each file put back would be
+    // refused where the settings disk has turned read-only since the
+    // start, and the file would stay at the new place.
+    plat::FileOpOptions back;
+    back.ownNote = true;
+    const plat::FileOpOptions alone = back;
+    back.batch = &batch;
+    auto settle = [&] {
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const Answer a = std::move(answers[i]);  // a flush below may add answers
+            if (!a.result.ok && !a.result.sourceLeft && IsDriveFull(a.result)) {
+                // The files of the batch lie at both places until it is
+                // flushed: with their room free again, this one goes alone.
+                batch.Flush();
+                SettleMoveBack(*a.file, plat::CarefulMove(a.file->to, a.file->from, alone), collection, result);
+            } else {
+                SettleMoveBack(*a.file, a.result, collection, result);
+            }
+            report(false);
+        }
+        answers.clear();
+    };
     for (auto it = placed.rbegin(); it != placed.rend(); ++it, report(false)) {
         const PlacedFile& p = *it;
         if (p.sourceKept) {
+            batch.Flush();  // what went before is settled first
+            settle();
             if (IsSecondCopy(p.from, p.to) && plat::CarefulDelete(p.to, false, p.from).ok) {
                 ++result.copiesRemoved;
             } else {
@@ -444,38 +521,14 @@
             }
             continue;
         }
-        // Under the move's own note: a note for each file put back would be
-        // refused where the settings disk has turned read-only since the
-        // start, and the file would stay at the new place.
-        plat::FileOpOptions back;
-        back.ownNote = true;
-        const plat::FileOpResult r = plat::CarefulMove(p.to, p.from, back);
-        // Back at its old place, but the copy at the new place could not be
-        // removed: it goes once it is seen to be a second file with the
-        // bytes of the one back home (a refusal of a moment), else it stays
-        // and is named.
-        if (!r.ok && r.sourceLeft && !r.destination.empty() && IsSecondCopy(r.destination, p.to) &&
-            plat::SyncFolderOf(plat::NativePath(r.destination)) && plat::CarefulDelete(p.to, false, r.destination).ok) {
-            ++result.movedBack;
-            if (!EqualsNoCase(r.destination, p.from))
-                AddLogLine(MakeRedText(p.from + " exists already: kept it and put " + p.to + " back as " +
-                                       r.destination),
-                           collection);
-            continue;
-        }
-        if (r.ok) {
-            ++result.movedBack;
-            if (r.renamed)
-                AddLogLine(MakeRedText(p.from + " exists already: kept it and put " + p.to + " back as " +
-                                       r.destination),
-                           collection);
-        } else {
-            result.left.push_back(p.to);
-            AddLogLine(MakeRedText("Could not move " + p.to + " back to " + p.from +
-                                   (r.error.empty() ? std::string() : " (" + r.error + ")")),
-                       collection);
-        }
-    }
+        back.done = [&answers, file = &p](const plat::FileOpResult& r) { answers.push_back({file, r}); };
+        // Renamed, or failed at once: settled now, so that the count goes on.
+        if (!plat::CarefulMove(p.to, p.from, back).waiting)
+            batch.Flush();
+        settle();
+    }
+    batch.Flush();
+    settle();
     report(true);
     return result;
 }
